The tests for the file choosers' palette handling leave parts of the promised behaviour unchecked. In the 8-bit DirectDraw test nothing confirms that a neighbouring colour survives while entry 0 is black, and the open chooser is tried only in its single-file form. The test for other displays claims to speak for other depths and back ends, yet it runs one DirectDraw mode with the save chooser alone. Extend the coverage to a neighbouring palette entry, the multi-file open chooser, a 16-bit DirectDraw mode and a Direct3D mode, so that a regression there is noticed.

EntryZeroIsBlackOnlyWhileAChooserIsOpen starts DirectDraw full screen at 8 bits, gives entry 0 a game colour, and opens two choosers: OpenFileDlg with multiSelect 0 and SaveFileDlg. While each is open it reads entry 0 and the shown pixel, expecting both to be 0, and after the cancel it expects 0x0A141E in both places. That is sound for entry 0, but it says nothing about any other palette entry.

This matters because the test name and its checks are about entry 0 alone. Suppose a change to the chooser code blacked out the whole palette and restored it on closing. Under the present lines entryWhileOpen is 0, shownWhileOpen is 0, and both values return to 0x0A141E, so the test passes although the game picture behind the chooser has gone black. If entry 1 holds the colour 40, 50, 60, the same fault gives 0 for entry 1 where 0x28323C is expected, and the test fails as it should.

The second test has a wider gap between claim and content. Its comment speaks of other depths and back ends, but the body starts only {0, 32, 0}, which is DirectDraw full screen at 32 bits, and opens only SaveFileDlg. If the chooser code presented a frame under Direct3D, or if only the open chooser did so at 32 bits, PresentedCount would rise by one in a situation this test never creates. Starting {1, 32, 1} and opening each kind of chooser there makes that extra frame visible as a count different from shown.

Both tests therefore need the same set of choosers, which is now a local array inside the first one. I move it into the DialogPaletteTest fixture as a function returning named entries, together with the file buffer and the filter text they share. Copying the array into the second test would be shorter for now, but the two lists could then drift apart, and the second test already opens only the save chooser. The names go into SCOPED_TRACE, because a failure inside a loop otherwise does not tell which chooser caused it.

I add a multi-file open to that set, with multiSelect 1 and a result list, since OpenFileDlg takes both as arguments and may well treat them on a path of its own. A cancel still has to return 0, because the function answers 1 only when a file was chosen. I keep every chooser cancelled through IDCANCEL, as now. Accepting a file would depend on the control ids inside the chooser's dialog, which would have to be checked first, so I reword the remark about cancelled or not to say what the loop really does.

For the displays I prefer a parameterised test to a loop over modes. Calling Start repeatedly within one test would rest on the graphics layer restarting cleanly, which is a separate question, while a parameterised case gets a fresh SetUp and TearDown each time. The graphics fixture already offers GraphicsMode and ModeNames for this purpose, so each case carries a readable name. The three modes are DirectDraw full screen at 32 and at 16 bits, and Direct3D in a window at 32 bits. The existing 32-bit check survives as one of them.

I leave out an 8-bit window. A DirectDraw window takes the desktop's format, so what a palette means there is less clear, and I do not want an expectation resting on a guess. I also do not assert that lpDDPalette is null in the other modes: the presented count is the effect a player would see, and it is what the present test already measures.

In the 8-bit test, entry 1 has to be set in both DisplayPalette and lpDDPalette, as entry 0 is. The check then holds whether closing restores one entry or writes the whole display palette back. I read entry 1 inside the script and again after the chooser returns, starting the captured value at 0 so that a script that never runs cannot satisfy the check by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell_ops/shell_ops.h"
 #include "graphics/dd_palette.h"
@@ -30,43 +32,70 @@
     return f.pixels.empty() ? 0xDEADBEEF : f.At(0, 0);
   }
   static uint32_t Rgb(const PALETTEENTRY& e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
+
+  struct Chooser {
+    const char* name;
+    std::function<int()> open;
+  };
+  // The choosers both tests go through: one file, several files, a name to save under.
+  std::vector<Chooser> Choosers() {
+    return {
+        {"open one", [this] { return OpenFileDlg(nullptr, m_file, 260, kFilter, "load", "", nullptr, 0, nullptr); }},
+        {"open several", [this] { return OpenFileDlg(nullptr, m_file, 260, kFilter, "load", "", nullptr, 1, &m_chosen); }},
+        {"save", [this] { return SaveFileDlg(nullptr, m_file, kFilter, "save", "", nullptr, 0); }},
+    };
+  }
+
+  static constexpr char kFilter[] = "All\0*\0";
+  char m_file[260] = "";
+  cVector<std::string> m_chosen;
 };
 
 TEST_F(DialogPaletteTest, EntryZeroIsBlackOnlyWhileAChooserIsOpen) {
-  const char filter[] = "All\0*\0";
-  using Chooser = std::function<int()>;
-  char file[260] = "";
-  const Chooser choosers[] = {
-      [&] { return OpenFileDlg(nullptr, file, 260, filter, "load", "", nullptr, 0, nullptr); },
-      [&] { return SaveFileDlg(nullptr, file, filter, "save", "", nullptr, 0); },
-  };
   ASSERT_TRUE(Start({0, 8, 0}));  // DirectDraw full screen: the screen holds index 0
   const PALETTEENTRY game{10, 20, 30, 0};
+  const PALETTEENTRY neighbour{40, 50, 60, 0};
   DisplayPalette[0] = game;
   lpDDPalette->entries[0] = game;
-  for (const Chooser& choose : choosers) {
-    uint32_t entryWhileOpen = 1, shownWhileOpen = 1;
+  DisplayPalette[1] = neighbour;
+  lpDDPalette->entries[1] = neighbour;
+  for (const Chooser& chooser : Choosers()) {
+    SCOPED_TRACE(chooser.name);
+    uint32_t entryWhileOpen = 1, shownWhileOpen = 1, neighbourWhileOpen = 0;
     plat::PushDialogScript([&](plat::HWND dlg, int) {
       entryWhileOpen = Rgb(lpDDPalette->entries[0]);
       shownWhileOpen = ShownEntryZero();
+      neighbourWhileOpen = Rgb(lpDDPalette->entries[1]);
       plat::ClickItem(dlg, plat::IDCANCEL);
     });
-    EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(chooser.open(), 0);
     EXPECT_EQ(entryWhileOpen, 0u);
     EXPECT_EQ(shownWhileOpen, 0u);
-    EXPECT_EQ(Rgb(lpDDPalette->entries[0]), 0x0A141Eu);  // back, cancelled or not
+    EXPECT_EQ(neighbourWhileOpen, 0x28323Cu);  // entry 0 alone goes black
+    EXPECT_EQ(Rgb(lpDDPalette->entries[0]), 0x0A141Eu);  // back after the cancel
     EXPECT_EQ(ShownEntryZero(), 0x0A141Eu);
+    EXPECT_EQ(Rgb(lpDDPalette->entries[1]), 0x28323Cu);
   }
 }
 
-// Other depths and back ends have no palette to change.
-TEST_F(DialogPaletteTest, OtherDisplaysAreLeftAlone) {
-  ASSERT_TRUE(Start({0, 32, 0}));
-  const int shown = m_presenter->PresentedCount();
-  plat::PushDialogScript([](plat::HWND dlg, int) { plat::ClickItem(dlg, plat::IDCANCEL); });
-  char file[260] = "";
-  EXPECT_EQ(SaveFileDlg(nullptr, file, "All\0*\0", "save", "", nullptr, 0), 0);
-  EXPECT_EQ(m_presenter->PresentedCount(), shown);
+using testing_support::GraphicsMode;
+
+class DialogOtherDisplaysTest : public DialogPaletteTest, public ::testing::WithParamInterface<GraphicsMode> {};
+
+// Other depths and back ends have no palette to change: no frame is shown for a chooser.
+TEST_P(DialogOtherDisplaysTest, AreLeftAlone) {
+  ASSERT_TRUE(Start(GetParam()));
+  for (const Chooser& chooser : Choosers()) {
+    SCOPED_TRACE(chooser.name);
+    const int shown = m_presenter->PresentedCount();
+    plat::PushDialogScript([](plat::HWND dlg, int) { plat::ClickItem(dlg, plat::IDCANCEL); });
+    EXPECT_EQ(chooser.open(), 0);
+    EXPECT_EQ(m_presenter->PresentedCount(), shown);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DialogOtherDisplaysTest,
+                         ::testing::Values(GraphicsMode{0, 32, 0}, GraphicsMode{0, 16, 0}, GraphicsMode{1, 32, 1}),
+                         testing_support::ModeNames());
+
 }  // namespace
